When the GIF control fails to show a picture, it leaves little to investigate. A frame that cannot be decoded is skipped during painting without a trace. A failed read, or a file with bad contents, raises an error that does not say which file it concerns. Damaged data are accepted silently, and nothing explains why an animation is idle or plays at unexpected speed. Please have the control report these situations through the application's normal Qt logging, with detailed output off by default. Repainting must not flood the log, and errors raised to callers must stay as they are.

The weakest point is the catch block in paintEvent. When FCompositor.ComposeFrame raises EInvalidGraphicOperation, the handler calls Forget and returns, and the exception object is not even named. Swallowing the exception is right, because it must not escape from a paint, but the text that explains the failure is lost with it. Whoever looks at an empty control has no way to tell a broken frame from a control that never received an image.

Loading has a related gap. If the file cannot be opened, the exception carries the path but not the reason that QFile knows, such as missing permissions. If the read fails partway, the exception is built from gifmsg::StreamRead alone, so it has neither path nor reason. If the bytes are no usable GIF, the exception comes out of LoadFromBytes, which receives only the bytes and therefore cannot name the file. LoadFromFile is the place where the path, the QFile and the error are all known together, so the message belongs there.

The third gap is damage that is tolerated. TGIFImage has a DataDamaged flag, and with TolerateDamage on, damaged frame data are decoded as far as they go. The control never looks at that flag, so a half-drawn picture passes for a correct one. Loading decodes frame 0 at once and the other frames on first use, so checking the flag when the image changes is not enough. Damage in a later frame can only be noticed after a composition has decoded it.

I use a QLoggingCategory for all of this. The file already depends on Qt, and a category lets a deployment filter these messages by name without any new setting in the program. The category rasp.gif.animator has QtWarningMsg as its threshold, so real faults are logged by default, while the detailed messages need the rule rasp.gif.animator.debug=true. I keep the category in an unnamed namespace, because the class declaration does not need to know about it.

I considered putting the new information into the exception texts instead. That would change what callers receive and probably what users read, since those texts are meant for display. Logging next to the raise keeps the exceptions as they are. For the decoding failure I catch the exception as EInvalidGraphicOperation, log it and use a bare throw, so the same exception object continues to the caller.

Painting needs more care than loading, because a failed frame fails again on each repaint. After the failure the compositor's cache is dropped, so the next paint of that frame tries again and raises again. In a playing animation an unconditional warning would therefore be repeated for as long as the window is open. I want one warning per image, with the repeats available at debug level for someone who is following the problem.

Remembering that the warning has been given needs state for each control. A static flag in the function would be shared by all controls, so one broken banner would silence the warning for another. A member would be the obvious alternative, but it means changing the class declaration for something that is only diagnostic. A dynamic property on the QObject gives me state per instance and disappears with the control. HandleImageChange clears it by setting an invalid QVariant, so a newly loaded image gets its own warning.

For late damage I take the value of FImage.DataDamaged before the composition and compare it afterwards. A warning is written only when the flag goes from false to true, so this report limits itself without extra state. Both ComposeFrame and paintEvent can be the first to decode a frame, so both make the comparison through one helper. The message says that the damage was found while composing a given index, not that this index is the damaged frame, because a composition may also have to decode earlier frames.

Take a three-frame image in which index 1 cannot be composed. Today, each paint at index 1 enters the catch block, drops the cache and returns, and the log stays empty. With the new code, the first such paint writes a warning with frame index 1, the count 3 and the text of the exception. The next paint of that frame finds the property set and writes only a debug message, which is off by default. The picture on screen is the same in both cases.

Playback speed deserves an explanation too. The class declares kMinDelayMs as 50 and kMaxDelayMs as 10000, so a file's delays are not always the ones used. For three frames with delays of 20, 100 and 655350 ms, the image change currently says nothing. With debug output on, it reports one delay raised to 50 ms and one lowered to 10000 ms. I count strictly below and strictly above the limits, because a delay of exactly 50 or 10000 is kept. The count is skipped for an image with fewer than two frames, where no delay is used, and the loop does not run unless debug output is enabled.

SetAnimate gets a debug message for each direction. The interesting case is an animation that is switched on but does not move. FAnimate is taken from FAnimTimer.Enabled(), which does not say whether ticks are being produced, whereas Running() does. The message therefore includes the frame index, the interval and whether the timer is running or idle. For a still image the interval is 0, so the timer is reported as idle, which answers the question directly. The application turns its banner on through this function, so it is a useful first line to look for.

One detail concerns text encoding. The messages of EInvalidGraphicOperation are UTF-8 and most of them are Russian. I convert what() with QString::fromUtf8 before streaming it, so the conversion is explicit at both places that log an exception. QDebug quotes a QString and may escape special characters in it, which is useful for paths because stray spaces become visible.

Control flow should otherwise remain as it is. The open and read checks keep their conditions and their RaiseGIFError calls, and the read check still comes before decoding. In HandleImageChange the report comes after FFrameIndex is taken and before the timer is set, and it only reads the image. The signals in SetAnimate are emitted at the same points relative to the state changes. The catch block still forgets the cache and returns without drawing.

A test can install a message handler with qInstallMessageHandler and count warnings in this category. It should pin down that painting an undrawable frame twice gives one warning, and that assigning the image again allows a second one. It should also check that LoadFromFile on a file of garbage bytes logs the path and still raises EInvalidGraphicOperation with the same text as LoadFromBytes gives for those bytes. An intact image should produce no warning at all, which protects against noise in normal use. Whether an existing test already installs a handler of its own still has to be checked.

@@ -7,14 +7,61 @@
  */
 #include "gif/GIFAnimator.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "gif/GIFQImage.h"
 
 namespace rasp {
+
+namespace {
+
+// Diagnostics of the control. Warnings are on by default; the detailed messages are switched on
+// with the logging rule "rasp.gif.animator.debug=true".
+Q_LOGGING_CATEGORY(lcGIFAnimator, "rasp.gif.animator", QtWarningMsg)
+
+// Dynamic property that is true once a paint failure of the current image has been warned about, so
+// an animation does not repeat the warning on every repaint.
+constexpr const char* kPaintFailureReported = "_rasp_paintFailureReported";
+
+// The texts of the GIF unit's exceptions are UTF-8.
+QString ErrorText(const EInvalidGraphicOperation& e) { return QString::fromUtf8(e.what()); }
+
+// Describes an image the control has just taken over.
+void LogImage(const TGIFImage& image) {
+  if (image.DataDamaged)
+    qCWarning(lcGIFAnimator) << "the image has damaged data; frames read:" << image.Count();
+  if (!lcGIFAnimator().isDebugEnabled()) return;
+  qCDebug(lcGIFAnimator) << "image changed: frames" << image.Count() << "width" << image.LogicalWidth
+                         << "height" << image.LogicalHeight << "active frame" << image.ActiveFrame;
+  if (image.Count() < 2) return;
+  // Delays outside the limits explain a playback speed that differs from the file's.
+  int raised = 0, lowered = 0;
+  for (const TGIFFrame& frame : image.FrameList) {
+    if (frame.DelayMs < std::uint32_t(TGIFAnimator::kMinDelayMs))
+      ++raised;
+    else if (frame.DelayMs > std::uint32_t(TGIFAnimator::kMaxDelayMs))
+      ++lowered;
+  }
+  if (raised > 0 || lowered > 0)
+    qCDebug(lcGIFAnimator) << "frame delays raised to" << int(TGIFAnimator::kMinDelayMs) << "ms:" << raised
+                           << "lowered to" << int(TGIFAnimator::kMaxDelayMs) << "ms:" << lowered;
+}
+
+// Frames are decoded on first use, so damage in a later frame shows only after a composition.
+// `wasDamaged` is the image's flag from before it.
+void LogNewDamage(const TGIFImage& image, bool wasDamaged, int index) {
+  if (image.DataDamaged && !wasDamaged)
+    qCWarning(lcGIFAnimator) << "damaged data found while composing frame index" << index << "; frames:"
+                             << image.Count();
+}
+
+}  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* parent) : QWidget(parent) {
   resize(105, 105);
@@ -31,12 +78,27 @@
 
 void TGIFAnimator::LoadFromFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The exception names the file but not the reason.
+    qCWarning(lcGIFAnimator) << "cannot open" << path << "reason:" << file.errorString();
     RaiseGIFError(FormatGIFMessage(gifmsg::CannotOpen, path.toStdString()));
+  }
   const QByteArray bytes = file.readAll();
   // A read that fails partway raises instead of decoding a truncated file.
-  if (file.error() != QFileDevice::NoError) RaiseGIFError(gifmsg::StreamRead);
-  LoadFromBytes(bytes);
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(lcGIFAnimator) << "reading" << path << "failed after" << bytes.size()
+                             << "bytes, reason:" << file.errorString();
+    RaiseGIFError(gifmsg::StreamRead);
+  }
+  try {
+    LoadFromBytes(bytes);
+  } catch (const EInvalidGraphicOperation& e) {
+    // The decoder does not know the file's name, so it is logged here; the caller still gets the
+    // same exception.
+    qCWarning(lcGIFAnimator) << "cannot load" << path << "size" << bytes.size() << "bytes, frames kept"
+                             << FImage.Count() << "reason:" << ErrorText(e);
+    throw;
+  }
 }
 
 void TGIFAnimator::LoadFromBytes(std::span<const std::uint8_t> bytes) { FImage.LoadFromBytes(bytes); }
@@ -59,6 +121,9 @@
   // The cached composite belongs to the old image, so it is dropped before any repaint.
   FCompositor.Forget();
   FFrameIndex = FImage.ActiveFrame;
+  // The new image gets its own warning if one of its frames cannot be drawn.
+  setProperty(kPaintFailureReported, QVariant());
+  LogImage(FImage);
   // An empty image or a single frame leaves the timer without ticks.
   FAnimTimer.SetInterval(FrameDelay());
   ApplyAutoSize();
@@ -85,12 +150,16 @@
     FAnimTimer.SetOnTimer([this] { AdvanceFrame(); });
     FAnimTimer.SetEnabled(true);
     FAnimate = FAnimTimer.Enabled();
+    // An enabled timer can still be idle, e.g. when the image has a single frame.
+    qCDebug(lcGIFAnimator) << "animation on: frame index" << FFrameIndex << "interval" << FAnimTimer.Interval()
+                           << "ms, timer" << (FAnimTimer.Running() ? "running" : "idle");
     emit OnStart();
   } else {
     FAnimTimer.SetEnabled(false);
     // The handler is dropped after disabling, so no later tick can reach AdvanceFrame.
     FAnimTimer.SetOnTimer(nullptr);
     FAnimate = false;
+    qCDebug(lcGIFAnimator) << "animation off: frame index" << FFrameIndex;
     emit OnStop();
     update();
   }
@@ -145,7 +214,9 @@
 TColor TGIFAnimator::WindowColor() const { return FromQColor(palette().color(QPalette::Base)); }
 
 QImage TGIFAnimator::ComposeFrame(int index, TColor& keyColor) {
+  const bool wasDamaged = FImage.DataDamaged;
   const TGIFComposite& pic = FCompositor.ComposeFrame(FImage, index, WindowColor(), keyColor);
+  LogNewDamage(FImage, wasDamaged, index);
   return CompositeToQImage(pic, false);
 }
 
@@ -159,12 +230,22 @@
   TColor key = kNoColor;
   QImage picture;
   try {
+    const bool wasDamaged = FImage.DataDamaged;
     const TGIFComposite& pic = FCompositor.ComposeFrame(FImage, FFrameIndex, WindowColor(), key);
+    LogNewDamage(FImage, wasDamaged, FFrameIndex);
     // The key colour is honoured only when Transparent is on and the compositor reported one.
     picture = CompositeToQImage(pic, !(key != kNoColor && FTransparent));
-  } catch (const EInvalidGraphicOperation&) {
+  } catch (const EInvalidGraphicOperation& e) {
     // A frame that cannot be decoded (no colour table) is left undrawn rather
-    // than taking the window down from inside a paint.
+    // than taking the window down from inside a paint. The first failure of an
+    // image is a warning, the repeats are debug messages.
+    if (!property(kPaintFailureReported).toBool()) {
+      setProperty(kPaintFailureReported, true);
+      qCWarning(lcGIFAnimator) << "cannot draw frame index" << FFrameIndex << "; frames:" << FImage.Count()
+                               << "reason:" << ErrorText(e);
+    } else {
+      qCDebug(lcGIFAnimator) << "still cannot draw frame index" << FFrameIndex << "reason:" << ErrorText(e);
+    }
     FCompositor.Forget();
     return;
   }
